The pictures of a sort-pairs level are painted by calls that pass long rows of bare numbers and colours, so it is hard to tell a centre from a half size or a rim colour from a fill. Offsets that must agree, such as a card's lift and its drawing's lift, are typed separately, and each box is measured against the entire image however small it is. Please rework the card and tray drawing so that its measures and colours are readable, shared offsets are stated once, and a box visits only the pixels near it. The sprites must stay the same.

The drawing of a sort-pairs level rests on one helper, Box, which takes the image, two colours, a rim width, a centre, two half sizes and a radius. That is nine positional arguments, and six of them are floats in a row. A call such as the one for the card's face reads as a colour, a rim colour, 3 and then five expressions in s, and nothing at the call site says which expression is a half width and which is a half height. If hw and hh are swapped, the code still compiles and paints a slightly wrong card.

The comment above Box shows the same confusion. It says that the rim is `line` pixels wide, but line is the rim's colour, and the width is the next parameter, lineWidth. I take that as a sign that the parameter list is too long to keep straight, so I want to fix the shape of the interface and not only the sentence.

The colours have a related problem. The card, tray and well each have a fill constant and a rim constant, while the width of each rim is a bare 3 or 4 at the call. The card's shadow colour is named, but the tray's shadow is the literal {90, 60, 30, 60} written twice in one call. It has to be written twice because Box picks the rim colour wherever d is above minus the rim width. With a width of 0, that still covers the soft band just outside the outline, so a shadow needs the same colour in both roles.

I therefore group what is passed into two small structs. BoxStyle holds the fill, the rim and the rim's width, so the look of a card, a tray or a well becomes one constant. BoxFrame holds the centre, the half sizes and the radius. Flat builds a style with one colour in both roles and no rim, which states the shadow rule once and removes the repeated literal.

At the calls I use designated initialisers for the frame, so that each number is labelled where it is written. The headers already default their comparison operators, which needs C++20, so the language version allows this. A constructor with five floats would bring back the same unlabelled list. A general list of layers for each picture would be more machinery than two shadows, a face, a board and two wells deserve.

The second weakness is offsets that must agree but are typed apart. The card's face is centred at s / 2 - 1, and the drawing on it is placed with its own - 1, and only a comment ties the two together. The tray has the same pattern, because its board is centred at cy - 2 and the wells at cy - 2. If someone changes the board's lift to make room for a deeper shadow and forgets the wells, the wells sit off centre on the board. I name these lifts kCardRise and kTrayRise and use each one in both of its places.

The lifts are integers because the card's one also enters the integer arithmetic for oy. Where they are subtracted from a float, the integer converts exactly, so 1 and 2 give the same centres as the present literals do. I leave the other insets, such as 3, 4, 5 and 6, in the frames. Each is used for one box only, and its label now explains its role, so names for them would add reading without removing any risk.

The third point is the amount of work. Box loops over every pixel of the image and calls RoundedBox on each, although it skips any pixel whose distance is above 0.5. Each frame can instead report its reach, meaning the rectangle of pixels it may colour, clipped to the image. A pixel is measured at its centre, so a pixel with cover has x + 0.5 no further than hw + 0.5 from cx. This puts x between cx - hw - 1 and cx + hw. The floor of the low edge minus 1, and the ceiling of the high edge plus 1 as an exclusive end, contain that range.

This bound is safe for the rounded corners as well. Rounding only takes area away from the rectangle, so the distance to the rounded outline from outside is never smaller than the distance along one axis to the straight side. Everything outside the reach therefore has d above 0.5, and the present loop skips it too. Inside the reach the test, the choice of colour and the blending stay as they are, including the cast that truncates the alpha. I could also soften the step between rim and fill, but that would alter the sprites, which is not wanted here.

Take a tray with trayWidth 4.06, trayHeight 2.14 and items of 1.7, at 100 pixels a unit. The image is 406 by 214, so cx is 203 and cy is 107. With a slot offset of -0.96 the left well is centred at (107, 105) with half sides of 90. Today that well costs 86884 distance calls, one for each pixel of the tray. With the reach it spans columns 16 to 197 and rows 14 to 195, which is 182 by 182, or 33124 calls, and the same pixels are coloured.

A card with a side of 170 shows that the placement holds. Today the face is centred at (85, 84) with half sizes 81 and 80 and a radius of 25.5, and the drawing of 129 pixels starts at (20, 19). With the frame and kCardRise all of these values are the same. Pixel (85, 0) lies 3.5 pixels above the face, so the present loop measures it and skips it, while the new loop does not visit row 0 for the face at all. Pixel (85, 4) has a distance of -0.5, so it takes the full rim colour both ways. The gain for a card is small, because the face nearly fills the image.

The conversion from world units to whole pixels is also spelled out three times, for the tray's width, the tray's height and the card's side. I move it into a small Pixels helper with the same lround, so that the three cannot drift apart in how they round. The tray's centre is then read from the image itself. Well positions and radii keep the unrounded product, as they do now, because rounding them could move a painted well away from the slot.

Nothing changes for callers. MakeSortPairsArt keeps its signature, and the scene side works from LayoutPairs, ZoneCentre and SlotOffset, none of which I touch. The new structs and constants stay in the file's unnamed namespace, and the standard functions I need come from algorithm and cmath, which are already included. I also add a sentence to the opening comment about how the pictures are built, since that is the first thing someone changing a colour needs to know.

A test should pin down that the pictures are unchanged, and the strongest form is a comparison of a card and a tray, pixel by pixel, with sprites made before the rework. It should cover both item sizes, 1.7 and 1.32, because the edges of the reach fall on different pixels for different sizes. The pixels worth checking most closely are those in the soft band of a well and of the tray's shadow, since a reach that is one pixel too tight would first clip there. I have not run such a comparison, and the equality rests on the bound argued above.

@@ -2,7 +2,8 @@
  * Draws the sprites of a sort-pairs level and works out where its trays and slots lie. LayoutPairs
  * derives the sizes and steps from the number of zones, and the art is drawn from that same
  * layout, so a tray's painted wells fall where SlotOffset puts the items. MakeSortPairsArt lists
- * one card for each pair and then a single tray picture.
+ * one card for each pair and then a single tray picture. Both pictures are built of rounded boxes,
+ * each a BoxFrame painted in a BoxStyle, from the back to the front.
  */
 #include "tools/levels/sort_pairs/art.h"
 
@@ -15,25 +16,60 @@
 namespace piecewise::levels {
 namespace {
 
-constexpr Rgba kCard{255, 255, 255, 255};
-constexpr Rgba kCardRim{196, 186, 172, 255};
-constexpr Rgba kShadow{60, 40, 20, 70};
-constexpr Rgba kTray{236, 205, 160, 255};
-constexpr Rgba kTrayRim{170, 122, 74, 255};
-constexpr Rgba kWell{214, 176, 126, 255};
-constexpr Rgba kWellRim{186, 144, 96, 255};
+// How a box is painted: its inside, its rim and the rim's width in pixels.
+struct BoxStyle {
+  Rgba fill;
+  Rgba rim;
+  float rimWidth = 0;
+};
 
-// A rounded box drawn over the image with a soft outer pixel, its rim `line` pixels wide.
-void Box(Image& img, Rgba fill, Rgba line, float lineWidth, float cx, float cy, float hw, float hh,
-         float radius) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
+// One colour without a rim. The soft band outside the outline takes the rim's colour even at width
+// 0, so both are set.
+constexpr BoxStyle Flat(Rgba colour) { return {colour, colour, 0}; }
+
+constexpr BoxStyle kCardShadow = Flat({60, 40, 20, 70});
+constexpr BoxStyle kCard{{255, 255, 255, 255}, {196, 186, 172, 255}, 3};
+constexpr BoxStyle kTrayShadow = Flat({90, 60, 30, 60});
+constexpr BoxStyle kTray{{236, 205, 160, 255}, {170, 122, 74, 255}, 4};
+constexpr BoxStyle kWell{{214, 176, 126, 255}, {186, 144, 96, 255}, 3};
+
+// How many pixels a card and a tray stand above the middle of their images, to leave room for the
+// shadow. What lies on them, the drawing and the wells, rises with them.
+constexpr int kCardRise = 1;
+constexpr int kTrayRise = 2;
+
+// Where a box lies in an image, in pixels: its centre, half its sides and its corner radius.
+struct BoxFrame {
+  float cx = 0, cy = 0;
+  float hw = 0, hh = 0;
+  float radius = 0;
+
+  // The pixels of `img` the box can colour, its soft edge included; the rest lie more than half a
+  // pixel outside the outline.
+  PixelRect Reach(const Image& img) const {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - hw)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - hh)) - 1);
+    const int x1 = std::min(img.width(), static_cast<int>(std::ceil(cx + hw)) + 1);
+    const int y1 = std::min(img.height(), static_cast<int>(std::ceil(cy + hh)) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// World units as whole sprite pixels, rounded to the nearest.
+int Pixels(float units) { return static_cast<int>(std::lround(units * kPixelsPerUnit)); }
+
+// Draws a rounded box over the image with a soft outer pixel, visiting only the pixels in reach.
+void Box(Image& img, const BoxFrame& frame, const BoxStyle& style) {
+  const PixelRect reach = frame.Reach(img);
+  for (int y = reach.y; y < reach.y + reach.h; ++y)
+    for (int x = reach.x; x < reach.x + reach.w; ++x) {
       // Measured at the pixel's centre. The half-pixel band on either side of the outline fades: d
       // = 0.5 gives no cover, 0 gives half, -0.5 and deeper full. Over keeps what was drawn
       // earlier, so boxes must be drawn from the back to the front.
-      const float d = RoundedBox(x + 0.5f, y + 0.5f, cx, cy, hw, hh, radius);
+      const float d = RoundedBox(x + 0.5f, y + 0.5f, frame.cx, frame.cy, frame.hw, frame.hh,
+                                 frame.radius);
       if (d > 0.5f) continue;
-      Rgba c = d > -lineWidth ? line : fill;
+      Rgba c = d > -style.rimWidth ? style.rim : style.fill;
       c.a = static_cast<std::uint8_t>(c.a * std::clamp(0.5f - d, 0.0f, 1.0f));
       img.at(x, y) = Over(img.at(x, y), c);
     }
@@ -42,14 +78,17 @@
 Image Card(const Image& drawing, int side) {
   Image card(side, side);
   const float s = static_cast<float>(side);
+  const float mid = s / 2;
   // A soft shadow under the card's lower edge, then the card and its rim.
-  Box(card, kShadow, kShadow, 0, s / 2, s / 2 + 4, s / 2 - 3, s / 2 - 6, s * 0.16f);
-  Box(card, kCard, kCardRim, 3, s / 2, s / 2 - 1, s / 2 - 4, s / 2 - 5, s * 0.15f);
+  Box(card, {.cx = mid, .cy = mid + 4, .hw = mid - 3, .hh = mid - 6, .radius = s * 0.16f},
+      kCardShadow);
+  Box(card, {.cx = mid, .cy = mid - kCardRise, .hw = mid - 4, .hh = mid - 5, .radius = s * 0.15f},
+      kCard);
   // A side of 170 gives a drawing of 129 at (20, 19). The extra pixel upwards matches the card,
   // whose centre lies one pixel above the middle to leave room for the shadow.
   const int inner = static_cast<int>(std::lround(s * 0.76f));
   const Image picture = ItemPicture(drawing, inner);
-  const int ox = (side - inner) / 2, oy = (side - inner) / 2 - 1;
+  const int ox = (side - inner) / 2, oy = (side - inner) / 2 - kCardRise;
   for (int y = 0; y < inner; ++y)
     for (int x = 0; x < inner; ++x)
       if (card.Contains(ox + x, oy + y))
@@ -58,18 +97,17 @@
 }
 
 Image Tray(const PairLayout& l) {
-  const int w = static_cast<int>(std::lround(l.trayWidth * kPixelsPerUnit));
-  const int h = static_cast<int>(std::lround(l.trayHeight * kPixelsPerUnit));
-  Image tray(w, h);
-  const float cx = w / 2.0f, cy = h / 2.0f;
-  Box(tray, {90, 60, 30, 60}, {90, 60, 30, 60}, 0, cx, cy + 5, cx - 2, cy - 6, 30);
-  Box(tray, kTray, kTrayRim, 4, cx, cy - 2, cx - 2, cy - 5, 28);
+  Image tray(Pixels(l.trayWidth), Pixels(l.trayHeight));
+  const float cx = tray.width() / 2.0f, cy = tray.height() / 2.0f;
+  Box(tray, {.cx = cx, .cy = cy + 5, .hw = cx - 2, .hh = cy - 6, .radius = 30}, kTrayShadow);
+  Box(tray, {.cx = cx, .cy = cy - kTrayRise, .hw = cx - 2, .hh = cy - 5, .radius = 28}, kTray);
   // Half the well's side, 5 pixels more than half an item, so a rim shows around a card lying in
   // it. With items of 1.7 the wells are 180 wide and stand 12 apart.
   const float well = l.item * kPixelsPerUnit / 2 + 5;
   for (int k = 0; k < 2; ++k) {
     const float x = cx + l.SlotOffset(k).x * kPixelsPerUnit;
-    Box(tray, kWell, kWellRim, 3, x, cy - 2, well, well, l.item * kPixelsPerUnit * 0.17f);
+    const float radius = l.item * kPixelsPerUnit * 0.17f;
+    Box(tray, {.cx = x, .cy = cy - kTrayRise, .hw = well, .hh = well, .radius = radius}, kWell);
   }
   return tray;
 }
@@ -114,7 +152,7 @@
   const SortPairsRecipe& r = recipe.as<SortPairsRecipe>();
   const PairLayout l = LayoutPairs(r.zones());
   const std::string folder = LevelSpriteFolder(recipe.name);
-  const int side = static_cast<int>(std::lround(l.item * kPixelsPerUnit));
+  const int side = Pixels(l.item);
   for (int k = 0; k < r.pairs; ++k) {
     const std::string& picture = r.pictures[static_cast<std::size_t>(k)];
     auto source = ReadListedPicture(recipe, picture, contentRoot, art);
